When a GL call goes wrong on the desktop, the window has no way to show what the driver says about it. A refused frame buffer, for example, ends in "The driver refused the frame's buffers" and no cause. Setting the environment variable HOPFILL_GL_DEBUG to anything but empty or "0" should make the window ask for a debug context and put the driver's messages in the log, without flooding it when one repeats each frame. If the driver refuses a debug context, the window should still open. With the variable unset, the desktop window should behave as today.

The window makes the GL context, so it decides whether the driver talks. Today the desktop branch asks for a core profile, a double buffer and a 24-bit depth buffer, and says nothing about context flags. The driver is then free to stay silent, and nothing in the regions I am touching installs a message callback either.

The cost shows best where the frame's buffers are made. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the code releases the buffers and throws a WindowError with the fixed text "The driver refused the frame's buffers". The driver often knows the real reason, such as a size above its limit or an earlier invalid call, but that reason is lost. Errors that GL raises in the renderer's own calls probably pass just as quietly, unless someone asks for them with glGetError.

I could call glGetError after the calls in this function and add the code to the exception. That yields an error enum with no explanation, and it covers just the calls I wrap. Debug output, which is core since OpenGL 4.3 and available as GL_KHR_debug before that, covers GL calls made anywhere in the context, including the scene renderer's and the inspector's. Since the window owns the context, one setup at opening is enough for all of them.

The switch has to come from outside the program's types. A field in WindowConfig would be the tidier home, but it means changing the header and then every place that should expose it. An environment variable suits a diagnostic tool better anyway, because it can be set for a single run on the machine that shows the fault. The window already consults the environment for the display and for SDL_VIDEODRIVER, so this follows an existing habit. I count a missing variable, an empty one and "0" as off, and any other value as on.

With the variable unset, the only difference before context creation is that SDL_GL_CONTEXT_FLAGS is set to 0 explicitly. That is SDL's default, so the request to the driver is the same. Setting it every time matters because SDL keeps attributes between windows: if one window opened with the debug flag and the variable was then cleared, a second window would otherwise inherit the flag.

A driver may refuse the debug flag outright. A diagnostic switch must not stop the game from opening, so a failed first attempt with the flag logs SDL's reason, sets the flags back to 0 and tries once more. If the second attempt fails too, control falls into the existing `if (!context_)` branch, which reads SDL_GetError() and therefore reports the reason for the plain context. Without the variable there is still exactly one attempt.

The setup itself has to come after the version check. That keeps the 3.3 requirement first, and by then the context is current, so epoxy can answer questions about it. The order matters for another reason: epoxy stops the program when a function it cannot resolve is called. The 3.3 contexts the game accepts do not guarantee debug output, so I test for version 4.3 or GL_KHR_debug before calling any of these functions. If neither is there, one warning says so and the window carries on.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS along with GL_DEBUG_OUTPUT. Without it the driver may call back from a thread of its own, and nothing in the log's interface promises that it can be written from several threads. Synchronous delivery also puts the message inside the GL call that caused it, so a breakpoint in the callback shows the guilty call on the stack. It is slower, but this cost falls only on runs that ask for it.

By the specification, low-severity messages start disabled and notifications start enabled, which is nearly the reverse of what I want. Notifications are mostly remarks such as where a buffer was placed. So I first enable everything and then disable the notification severity. Errors go to the log as errors, low-severity messages as information, and the rest as warnings. As the log sends only warnings and errors to standard error by default, low-severity remarks end up in the log file and the kept lines unless more is asked for.

Repetition is the real danger here. A performance warning raised by one draw call comes back on every frame: over 600 frames that would be 600 identical lines, enough to bury the useful one. I therefore keep the set of texts already logged, and write each distinct text once per opened context. Those 600 callbacks give one line. Comparing by text is safer than comparing by id, since a driver may use one id for every invalid operation.

Some texts contain changing numbers, so the set needs a bound. After 256 distinct messages, a warning says that later ones are not logged, and the callback returns early from then on. The set is cleared each time debug output starts, so reopening the window reports afresh. It lives outside the Window object, which means the callback needs no user pointer and cannot be left holding a dead window. Two windows open at once would share the set, which is acceptable for a diagnostic.

Messages about the frame's buffers are easier to read when the objects have names. Just before the completeness check I label the framebuffer and its two renderbuffers, so a driver that includes labels in its texts can say "window frame depth" instead of a bare number. The labels sit behind the same tests as the setup, because glObjectLabel is missing wherever debug output is. This function also compiles for the browser, where the helper does nothing: the GLES3 header has no such call, and browsers generally report WebGL errors in their own console.

As an example, take a drawable wider than the driver's largest renderbuffer. Under the present lines the storage call probably fails quietly, the status check finds the framebuffer incomplete, and the caller gets only "The driver refused the frame's buffers". With HOPFILL_GL_DEBUG=1 the same exception still arrives with the same text, but a line beginning "OpenGL error" and carrying the driver's own words should already be in the log. With HOPFILL_GL_DEBUG=0 the run matches today's.

A test should set the variable, open a hidden window, make the same invalid call twice, such as glEnable with a made-up enum, and expect one error line in Log::Lines(). It has to skip where the driver offers no debug output, and since a plain context may legally stay silent, also where the debug context was refused. A second case should open the window with the variable at "0" and expect no line that starts with "OpenGL". The refusal path is hard to provoke on demand, so that one I would check by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -36,6 +38,82 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+#ifndef __EMSCRIPTEN__
+// HOPFILL_GL_DEBUG, set to anything but "0", asks for a debug context and puts what the driver
+// says about the GL calls into the log.
+bool GlDebugAsked() {
+  const char* v = std::getenv("HOPFILL_GL_DEBUG");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Core since OpenGL 4.3, an extension before it; epoxy stops the program when a function the
+// driver lacks is called, so ask first.
+bool HasGlDebug() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// A call made every frame repeats its message every frame: each text is logged once, and only
+// so many texts, as some hold numbers that change.
+constexpr std::size_t kMaxGlMessages = 256;
+
+std::set<std::string>& GlMessagesLogged() {
+  static std::set<std::string> logged;
+  return logged;
+}
+
+std::string_view GlMessageKind(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+void OnGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                 const GLchar* text, const void* /*user*/) {
+  std::set<std::string>& logged = GlMessagesLogged();
+  if (logged.size() >= kMaxGlMessages || !logged.emplace(text).second) return;
+  LogLevel level = LogLevel::Warning;
+  if (type == GL_DEBUG_TYPE_ERROR) {
+    level = LogLevel::Error;
+  } else if (severity == GL_DEBUG_SEVERITY_LOW) {
+    level = LogLevel::Info;
+  }
+  Log::Write(level, fmt::format("OpenGL {} {}: {}", GlMessageKind(type), id, text));
+  if (logged.size() == kMaxGlMessages) {
+    Log::Warning("OpenGL messages after the first {} are not logged", kMaxGlMessages);
+  }
+}
+
+// Needs the context current.
+void StartGlDebug() {
+  if (!HasGlDebug()) {
+    Log::Warning("HOPFILL_GL_DEBUG is set, but the driver has no debug output");
+    return;
+  }
+  GlMessagesLogged().clear();
+  glEnable(GL_DEBUG_OUTPUT);
+  // Each message comes inside the call it is about, so on the window's thread, as the log needs.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Everything but the notifications, which tell of ordinary work (where a buffer was put).
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        GL_FALSE);
+  glDebugMessageCallback(OnGlMessage, nullptr);
+}
+#endif
+
+// Names a GL object for the driver's messages; does nothing unless they were asked for.
+void LabelGlObject([[maybe_unused]] GLenum kind, [[maybe_unused]] GLuint object,
+                   [[maybe_unused]] const char* label) {
+#ifndef __EMSCRIPTEN__
+  if (GlDebugAsked() && HasGlDebug()) glObjectLabel(kind, object, -1, label);
+#endif
 }
 
 bool OffscreenDriver() {
@@ -83,6 +161,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // Set either way: SDL keeps its attributes from one window to the next.
+  const bool glDebug = GlDebugAsked();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -100,6 +181,13 @@
     throw WindowError("Cannot open the window: " + reason);
   }
   context_ = SDL_GL_CreateContext(window_);
+#ifndef __EMSCRIPTEN__
+  if (!context_ && glDebug) {
+    Log::Warning("No OpenGL debug context, trying a plain one: {}", SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context_ = SDL_GL_CreateContext(window_);
+  }
+#endif
   if (!context_) {
     const std::string reason = SDL_GetError();
     Close();
@@ -117,6 +205,7 @@
     throw WindowError("OpenGL 3.3 is needed, the driver gives " + std::to_string(v / 10) + "." +
                       std::to_string(v % 10));
   }
+  if (glDebug) StartGlDebug();
 #endif
   vsyncActive_ = config_.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!config_.vsync) SDL_GL_SetSwapInterval(0);
@@ -289,6 +378,9 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthRb_);
+  LabelGlObject(GL_FRAMEBUFFER, fbo_, "window frame");
+  LabelGlObject(GL_RENDERBUFFER, colorRb_, "window frame colour");
+  LabelGlObject(GL_RENDERBUFFER, depthRb_, "window frame depth");
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     ReleaseFrameBuffer();
     throw WindowError("The driver refused the frame's buffers");
